The tests for dropped files use plain names in alphabetical order, such as a.txt and b.txt. A handler that sorted the paths, decoded a percent sign twice or tripped over a quote would still pass. Cover drops of several files with unusual names on the Stash Line, a sharing action and a script action, and check that the paths arrive unchanged and in drop order.

The test for special tiles and sharing actions drops two files, a.txt and b.txt, and compares the joined paths with what the hooks record. Those names contain nothing that needs care on the way from a path to a file URL and back. They also stand in alphabetical order, so the order of the drop and a sorted order are the same. The expectation is exact, but the input is too tame to reveal a mistake in either respect.

The smallest remedy there is to give the two files harder names and leave the table of cases alone, because every drop case in it builds its expectation from the same two paths. I name the first one with quotes and a literal %20, and the second one with a space and a hash sign. The first name begins with "second" and the other with "first", so a sorted list no longer matches. The expected text is built by one arg call that takes both paths, which substitutes them together, so the %20 inside a name is not taken for a place marker.

That test starts no task, so it says nothing about what a script receives. For this I add a test of its own, next to the one that sends difficult text, using the recording tile for "Files Action". It drops three files and a folder, once in one order and once reversed. The reversal matters more than a clever choice of names: whatever fixed order a sort might use, it cannot match both lists. I prefer this to another row in the table of script variables, because that table is about variables, and a second order would need a second row with the same contents.

With a.txt and b.txt, a handler that decodes the URL path twice still delivers both paths intact, and so does one that sorts them. With the new names, decoding twice turns "100%20 done.txt" into "100  done.txt", which differs from the dropped path. Sorting puts "first #1.txt" before the other file on the shelf, which differs as well. A hash sign that is not encoded would cut the path short at that point. The backslash and the two kinds of quotes are aimed at the step that hands the items to the script, which probably has to escape them.

For each drop the new test pins the event, the complete item list, the dragged type "files" and a single closing of the grid. The recorded calls are cleared before each drop, so the second comparison does not see the first one's entry. Each drop also waits for its report before the next one starts, since both runs belong to the same tile. I leave line breaks out of the file names: they are legal but rare, and the characters chosen here already cover URL encoding and quoting. PasteboardData promises local paths in order, so these expectations should hold with the program as it stands.

@@ -389,8 +389,10 @@
 
 TEST_F(EventsHandlerTest, SpecialTilesAndSharingActionsGetTheDropOrClickInsteadOfATask)
 {
-    const QString a = file(QStringLiteral("a.txt"));
-    const QString b = file(QStringLiteral("b.txt"));
+    // Names that a careless trip through a file URL would change, and in an order that sorting would
+    // change: the hooks must be given the paths as they were dropped.
+    const QString a = file(QStringLiteral("second \"draft\"%20.txt"));
+    const QString b = file(QStringLiteral("first #1.txt"));
     const PasteboardData files = PasteboardData::withFiles({a, b});
     const GridActionPtr sharing = tile(QStringLiteral("Email"), 9);
 
@@ -659,6 +661,32 @@
               QStringLiteral("text"));
 }
 
+TEST_F(EventsHandlerTest, SeveralFilesWithUnusualNamesReachTheScriptUnchangedAndInOrder)
+{
+    const GridActionPtr filesTile = recordingTile(QStringLiteral("Files Action"));
+    // The percent sign and the hash sign have a meaning in a file URL; the quotes and the backslash
+    // may have one where the items are handed to the script. A folder is dropped like a file.
+    const QStringList paths = {file(QStringLiteral("zebra \"striped\" & 'plain'.txt")),
+                               file(QStringLiteral("100%20 done.txt")), folder(QStringLiteral("My Projects #2")),
+                               file(QStringLiteral("back\\slash; a=b.txt"))};
+    // Both orders are dropped, so that no sorting of the items could satisfy the two of them.
+    const QStringList reversed(paths.crbegin(), paths.crend());
+
+    for (const QStringList& dropped : {paths, reversed}) {
+        const std::string first = dropped.first().toStdString();
+        m_calls.clear();
+        m_handler.performActionDrag(filesTile, PasteboardData::withFiles(dropped));
+
+        const QVariantMap record = nextRecord(QStringLiteral("Files Action"));
+        EXPECT_EQ(record.value(QStringLiteral("event")).toString(), QStringLiteral("dragged")) << first;
+        EXPECT_EQ(record.value(QStringLiteral("items")).toStringList(), dropped) << first;
+        EXPECT_EQ(record.value(QStringLiteral("variables")).toMap().value(QStringLiteral("dragged_type")).toString(),
+                  QStringLiteral("files"))
+            << first;
+        EXPECT_EQ(m_calls, QStringList{QStringLiteral("close")}) << first;
+    }
+}
+
 TEST_F(EventsHandlerTest, ATileWhoseFolderOrApplicationIsMissingShowsItsQuestionMarkAndRunsNothing)
 {
     const QString projects = folder(QStringLiteral("Projects"));
